The stand-in cleaner in the power plant tests goes on cleaning a plant after the plant has reported clean, and stops only when the test tells it to. A real cleaner stops at the first clean answer and ends the cleaning in that same step, so the tests do not follow that ordinary visit. Let a test ask for a cleaner that leaves on its own, keeping today's behaviour as the default. Cover what follows such a visit: completion, the production interval, dirt returning, a repeat visit, an already clean plant and an unbuilt one.

The `Cleaner` component stands in for the player or the repairer. `Begin` stores the target and calls `StartClear`, `OnPhysicsStep` calls `Clear` once per step, and `End` empties the pointer and calls `EndClear`. Nothing in `OnPhysicsStep` reacts to `clean` except the line that records `stepsUntilClean`. Once the target answers true, the component therefore calls `Clear` again on each later step until the test calls `End`.

That differs from what `IContaminable` asks of a cleaner: `StartClear` once, `Clear` once per step until it returns true, then `EndClear` once. The present stand-in is useful for looking at what a clean plant answers when it is asked again. However, it cannot show the normal end of a visit, where the step that finishes the cleaning also ends it.

The difference has consequences for a subscriber of `OnCleaningComplete`. The plant raises that event on every `Clear` that finds it clean. Take a fully dirty plant, which needs about 2 s, or about 100 physics steps of 0.02 s. If a test waits another half second before it calls `End`, the present stand-in makes about 25 more calls, and a counter on the event ends near 26. A cleaner that leaves on the finishing step leaves the counter at 1, however long the test waits afterwards.

A test could call `End` itself after waiting for `clean`. `End` would then run between frames, after the frame with the finishing step has completed, and not inside that step. Every test that wants an ordinary visit would also have to repeat the wait and the call. The decision belongs in the stand-in, because it receives the answer from `Clear`.

I also don't want to make leaving the only behaviour. The tests that call `End` after the plant is clean would then call it on an empty pointer, and a test that counts repeated completion events would lose the steps it counts. So `Begin` takes a second argument of type `WhenClean`, with `Stay` as its default. Calls with one argument mean exactly what they mean today, and `Leave` asks for the ordinary visit.

An enum reads better than a bool at the call. `Begin(*p.plant, Cleaner::WhenClean::Leave)` states its meaning, while a bare `true` would send the reader back to the class. The choice is stored at every `Begin`, so a cleaner that is used again does not keep the mode of its earlier visit.

In `OnPhysicsStep` the order matters. The step counter, `clean` and `stepsUntilClean` are all written first, and only then does a leaving cleaner call `End`. After the visit a test can still read that `clean` is true and that `steps` equals `stepsUntilClean`. `End` empties `_target`, so the existing check at the top of `OnPhysicsStep` makes each later step return before it counts or cleans anything.

A test also needs to know whether the cleaner has gone. `clean` does not say that, because it is true for a cleaner that stays as well, so I expose the state of the pointer as `IsCleaning`. One hazard remains: `End` uses the target without a null check, so it must not be called after the cleaner has left by itself. I state this in its comment instead of making `End` tolerant, because a second `EndClear` in a test is a mistake that should not pass silently.

Most of the new checks begin with the same two steps, which are starting a leaving cleaner and stepping until it has gone. `CleanAndLeave` in the `PowerPlantTest` fixture does both and returns what `StepUntil` returns. I give it a limit of 5 s, well above the 2 s of a full cleaning, so that a cleaner that never leaves fails soon. The fixture is the right place because the production interval test and the dirt tests both need it.

The first new case starts from full dirt. It expects one completion, a hidden bar and warning, dirt at 0, and a duration of 2 s within one physics step. It then waits another 2 s and expects the same step count and the same single completion. That second half is what distinguishes leaving from staying.

The second case follows the plant after the visit. The dirt waits 5 s and then rises over 30 s, so 20 s after the cleaner leaves it should be (20 - 5) / 30 = 0.5. The warning level of 0.8 is reached after 29 s, so I check at 28.5 s and 29.5 s, which keeps half a second clear on both sides. The same cleaner then returns at a dirt of about 0.82, which should take about 1.63 s, and the completion count becomes 2. I allow two physics steps there, since the time is not a whole number of steps.

The third case is a visit to a plant that is already clean, 3 s after the level opens. The first `Clear` should answer true, so the visit lasts one step and raises one completion. Leaving also starts the delay again. At 4.9 s after the visit, about 7.9 s in all, an undisturbed plant would be about 2.9 / 30, or 0.097, dirty, while this one should still be at 0. By 5.1 s after the visit its dirt should be above 0.

The interval test gets a matching end. It already brings the plant to full dirt and an interval of 6 s. After a complete visit the interval should be 2 s again, and it should still be 2 s after another 4 s, because that lies within the 5 s delay. This ties the visit to production, which is what the player gains from cleaning.

The unbuilt plant needs the opposite check. Its `Clear` answers false, so a cleaner told to leave when clean has no reason to go. I let it work for 2.5 s, longer than a full cleaning, and expect it to be still there with `stepsUntilClean` at -1, no completion and no bar. The test then calls `End`, which is valid because the cleaner has not left, and the 40 s wait that follows goes on checking that the plant stays clean.

@@ -30,20 +30,30 @@
 using test_support::WorldFixture;
 
 // Stands in for whoever cleans a thing (the player in its zone, the repairer): StartClear when
-// it begins, Clear once per physics step, EndClear when it stops.
+// it begins, Clear once per physics step, EndClear when it stops. It stops when the test calls
+// End or, if told so, by itself on the step that answers clean.
 class Cleaner : public platform::Component {
  public:
+  // What it does once the target has answered clean. Stay goes on calling Clear until End, which
+  // shows what a clean thing answers; Leave ends the cleaning within the same physics step, as
+  // IContaminable asks of a cleaner.
+  enum class WhenClean { Stay, Leave };
+
   // The counters start afresh, so one cleaner can be used for several cleanings. The target is
   // kept as a plain pointer and has to outlive the cleaning.
-  void Begin(IContaminable& target) {
+  void Begin(IContaminable& target, WhenClean whenClean = WhenClean::Stay) {
     _target = &target;
+    _whenClean = whenClean;
     steps = 0;
     clean = false;
     stepsUntilClean = -1;
     target.StartClear();
   }
-  // Needs a Begin before it, as the target is used without a null check. The pointer is emptied
-  // before EndClear, so later physics steps do not clean any more.
+  // From Begin until End, or until the cleaner has left by itself.
+  bool IsCleaning() const { return _target != nullptr; }
+  // Needs a cleaning under way, as the target is used without a null check: not to be called
+  // before Begin, nor after the cleaner has left by itself. The pointer is emptied before
+  // EndClear, so later physics steps do not clean any more.
   void End() {
     IContaminable* target = std::exchange(_target, nullptr);
     target->EndClear();
@@ -52,9 +62,11 @@
     if (!_target) return;
     ++steps;
     clean = _target->Clear();
-    // Keeps the first step that reported clean; -1 means not yet. Later steps go on calling Clear
-    // but leave this number alone.
+    // Keeps the first step that reported clean; -1 means not yet. A cleaner that stays goes on
+    // calling Clear on later steps but leaves this number alone.
     if (clean && stepsUntilClean < 0) stepsUntilClean = steps;
+    // Last, so that the counters already tell of this step when the target hears EndClear.
+    if (clean && _whenClean == WhenClean::Leave) End();
   }
 
   int steps = 0;
@@ -64,6 +76,7 @@
 
  private:
   IContaminable* _target = nullptr;
+  WhenClean _whenClean = WhenClean::Stay;
 };
 
 class PowerPlantTest : public WorldFixture {
@@ -88,6 +101,12 @@
     return slot;
   }
   Cleaner& AddCleaner() { return *FarmScene().CreateObject("Cleaner")->AddComponent<Cleaner>(); }
+  // A whole visit: the cleaner begins, cleans the plant and leaves by itself. Returns on the frame
+  // on which it has left; false when it is still there after 5 s, more than twice a full cleaning.
+  bool CleanAndLeave(Cleaner& cleaner, PlantParts& target) {
+    cleaner.Begin(*target.plant, Cleaner::WhenClean::Leave);
+    return StepUntil([&] { return !cleaner.IsCleaning(); }, 5.0);
+  }
 };
 
 struct LimitCase {
@@ -237,6 +256,12 @@
   only().plant->EndClear();
   StepUntil([&] { return only().plant->DirtyValue() >= 1.0f; });
   EXPECT_FLOAT_EQ(only().plant->CurrentPoductionSpeed(), 6.0f);
+  // A whole visit brings the clean interval back, and it holds while the dirt waits out its 5 s
+  // delay.
+  ASSERT_TRUE(CleanAndLeave(AddCleaner(), only()));
+  EXPECT_FLOAT_EQ(only().plant->CurrentPoductionSpeed(), 2.0f);
+  StepSeconds(4.0);
+  EXPECT_FLOAT_EQ(only().plant->CurrentPoductionSpeed(), 2.0f);
 }
 
 TEST_F(PowerPlantTest, TheTutorialHoldsThePlantDirtyAndIdleAndItsEndProducesOnTheNextFrame) {
@@ -441,6 +466,73 @@
   EXPECT_TRUE(cleaner.clean);
 }
 
+TEST_F(DirtTest, ACleanerThatLeavesWhenCleanCompletesTheCleaningOnce) {
+  BootDirty();
+  int completed = 0;
+  auto subscription = built().plant->OnCleaningComplete.Subscribe([&] { ++completed; });
+  Cleaner& cleaner = AddCleaner();
+  ASSERT_TRUE(CleanAndLeave(cleaner, built()));
+  EXPECT_TRUE(cleaner.clean);
+  EXPECT_EQ(cleaner.steps, cleaner.stepsUntilClean);  // no step after the clean one
+  EXPECT_NEAR(cleaner.stepsUntilClean * platform::Time::kPhysicsStep, 2.0,
+              platform::Time::kPhysicsStep + 1e-6);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Dirt(), 0.0f);
+  EXPECT_FALSE(built().ClearingBar()->ActiveSelf());
+  EXPECT_FALSE(built().warning->Object().ActiveSelf());
+  // A cleaner that stayed would raise the event about a hundred times more in these 2 s.
+  const int stepsAtLeaving = cleaner.steps;
+  StepSeconds(2.0);
+  EXPECT_EQ(cleaner.steps, stepsAtLeaving);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(built().ClearingBar()->ActiveSelf());
+}
+
+TEST_F(DirtTest, AfterAVisitThePlantGetsDirtyLikeAFreshOneAndTheSameCleanerCanReturn) {
+  BootDirty();
+  int completed = 0;
+  auto subscription = built().plant->OnCleaningComplete.Subscribe([&] { ++completed; });
+  Cleaner& cleaner = AddCleaner();
+  ASSERT_TRUE(CleanAndLeave(cleaner, built()));
+  StepSeconds(4.9);
+  EXPECT_EQ(Dirt(), 0.0f);
+  // 20 s after the visit the dirt is (20 - 5) / 30 = 0.5, as on a fresh plant.
+  StepSeconds(15.1);
+  EXPECT_NEAR(Dirt(), 0.5f, 0.005f);
+  // The warning comes 29 s after the visit; the checks are half a second to either side.
+  StepSeconds(8.5);
+  EXPECT_FALSE(built().warning->Object().ActiveSelf());
+  StepSeconds(1.0);
+  EXPECT_TRUE(built().warning->Object().ActiveSelf());
+
+  const float present = Dirt();
+  ASSERT_TRUE(CleanAndLeave(cleaner, built()));
+  // About 0.82 of the 2 s, which is not a whole number of steps, so two steps are allowed.
+  EXPECT_NEAR(cleaner.stepsUntilClean * platform::Time::kPhysicsStep, present * 2.0f,
+              2.0 * platform::Time::kPhysicsStep + 1e-6);
+  EXPECT_EQ(completed, 2);  // once for each visit
+  EXPECT_EQ(Dirt(), 0.0f);
+  EXPECT_FALSE(built().warning->Object().ActiveSelf());
+}
+
+TEST_F(DirtTest, AVisitToACleanPlantTakesOneStepAndStartsTheDelayOver) {
+  Boot();
+  StepSeconds(3.0);  // still within the 5 s delay
+  ASSERT_EQ(Dirt(), 0.0f);
+  int completed = 0;
+  auto subscription = built().plant->OnCleaningComplete.Subscribe([&] { ++completed; });
+  Cleaner& cleaner = AddCleaner();
+  ASSERT_TRUE(CleanAndLeave(cleaner, built()));
+  EXPECT_EQ(cleaner.stepsUntilClean, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(built().ClearingBar()->ActiveSelf());
+  // About 7.9 s in all: without the visit the dirt would be near 2.9 / 30 = 0.097 by now.
+  StepSeconds(4.9);
+  EXPECT_EQ(Dirt(), 0.0f);
+  StepSeconds(0.2);
+  EXPECT_GT(Dirt(), 0.0f);
+}
+
 TEST_F(DirtTest, AnUnbuiltPlantTakesNoPartInDirtOrCleaning) {
   Boot();
   PlantParts& unbuilt = Plant(1);
@@ -453,6 +545,17 @@
   EXPECT_FALSE(unbuilt.plant->Clear());
   EXPECT_EQ(completed, 0);
   unbuilt.plant->EndClear();
+  // A cleaner that leaves when its target is clean never gets that answer here, so it is still at
+  // work after more than the 2 s of a full cleaning and has to be called off.
+  Cleaner& cleaner = AddCleaner();
+  cleaner.Begin(*unbuilt.plant, Cleaner::WhenClean::Leave);
+  StepSeconds(2.5);
+  EXPECT_GT(cleaner.steps, 0);
+  EXPECT_TRUE(cleaner.IsCleaning());
+  EXPECT_EQ(cleaner.stepsUntilClean, -1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(unbuilt.ClearingBar()->ActiveSelf());
+  cleaner.End();
   // Longer than the 35 s in which a built plant would become fully dirty.
   StepSeconds(40.0);
   EXPECT_EQ(unbuilt.plant->DirtyValue(), 0.0f);
